The thread contract tests check refusals only on objects that are doing nothing. A router with no session and a dispatcher with no event waiting have little to lose, so a method that did its work first and refused afterwards could still pass. Please also cover a router with an open session and a dispatcher holding an undelivered event. In both cases a refused call must leave the state alone, and the owner's thread must still be served. The checks that follow the existing router, socket connection and client refusals should also look at more of the object's state.

The tests establish that a call from a foreign thread is refused under the right method name. The other half of the contract is that the refusal comes before any effect. The present checks cover that half thinly, because the objects they look at have almost no state that a misplaced refusal could damage.

The router shows this best. After its six refused calls, the test checks that `opens` is 0, that `sent` is empty and that the next session opened gets number 1. At that point the router has no session. A `close_session(1)` that ran its whole body and then threw would find no session to close, so those checks would most likely still hold.

With a session open, the same fault becomes visible. Suppose the first session is number 1 and a foreign thread calls `close_session(1)`. If the method forgot the route before refusing, the returned name would still be "Qel::Messaging::Router::close_session" and the name check would pass. The new test then expects `session_count()` to be 1 and would find 0. If the connection had been closed as well, `closes` would be 1 where 0 is expected.

I therefore want a second router test that starts from an open session and repeats the refusals that could change something: opening, closing, sending, a received message and a lost connection. I leave `get_remote_address` out of this round because it only reads, and its refusal is already checked on the fresh router.

Two details of that test need care. Opening a session might send something of its own, so I copy `sent` after the opening and compare against the copy instead of expecting an empty vector. The router also passes received messages and connection loss to its nodes through posted events. An empty log right after the refusals would prove little, so the test calls `deliver_posted()` first and reads the log afterwards.

The test ends by closing the session on the router's own thread, and expects no session left and exactly one close of the connection. This matters because a `close_session` that refused every thread would pass all the checks before it. It also shows that `closes` reacts to a real close, so the earlier 0 means something.

The dispatcher has the same weakness in another form. The existing test calls `on_message` directly and queues nothing beforehand. A refusal that came after the queue had been emptied would look identical to one that came first.

For the new case I need an event that is really waiting. I could build one and post it by hand, but that would tie the test to how events are constructed and owned. Calling `router.on_connection_message` on the owner's thread is simpler, since that is how a connection reports a message in normal use. The test needs a pointer to the dispatcher that receives the event, so it installs its own with `Qel::Event::set_dispatcher`, in the same way as the fixture. The fixture's teardown passes null to that same function, which should dispose of the replacement too.

With a message of type 600 queued for the session, the foreign `on_message` call must be refused and the log must still be empty. After delivery on the owner's thread, the log must hold exactly one entry: that session, "message", 600 and an empty text, because the message has no body. A dispatcher that delivered on the wrong thread would fail the empty log check. One that dropped its queue before refusing would leave the final log empty where one entry is expected.

Both new tests need a connection, a router, a log, a node and an open session, so I put these into one small struct. The order of its members matters: the router needs the connection, the node needs the log, and the session needs both the router and the node. I considered putting this into the fixture, but the other tests want a router without a session, or none at all.

The existing tests can also check more without a new setup. The fresh router should have closed nothing and should route no session. For the socket connection, only `pending_output()` is checked after the refusals, so a refused `open` that had already created a socket would go unnoticed. The descriptor should still be -1, the connection should not be connected, and no input should be waiting. A final `get_remote_address` on the owner's thread returns an empty string without needing a listener.

The client checks look at the state and the logon name, yet the password and the application name are set from the foreign thread as well. I do not want to assume that a new client starts with both of them empty. The test already has a second client on which no setter is called, so comparing with `other` expresses "as it was built" without that assumption. The client must also hold no router after its refused starts. Once it starts on its own thread, the router should have exactly one session, the client's own, and the connection should have been opened once.

I considered repeating the setters and starts on a client that is already running. Those calls also fail there with `exc_invalid_state`, and which of the two checks comes first still has to be confirmed, so I keep that out. The helper `refused_elsewhere` stays as it is, because the name it returns is all these cases need. Every existing check is kept, and the rest of the program is not affected, since only tests change.

@@ -1,5 +1,7 @@
-// The GUI-thread classes refuse calls from other threads by name.
+// The GUI-thread classes refuse calls from other threads by name, and a
+// refused call leaves them as they were.
 #include "messaging/ClientBase.h"
+#include "messaging/Event.h"
 #include "messaging/Router.h"
 #include "messaging/SocketConnection.h"
 #include "messaging/Win32Dispatch.h"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -51,6 +54,17 @@
       return rtn;
    }
 
+   // A router with one session open, and what reaches its node and its
+   // connection. The router owns the connection.
+   struct OpenRouter
+   {
+      FakeConnection *connection = new FakeConnection;
+      Qel::Messaging::Router router{connection};
+      std::vector<Heard> log;
+      RecordingNode node{log};
+      std::uint32_t session = router.open_session(&node);
+   };
+
    using ThreadContract = DispatchFixture;
 }
 
@@ -72,11 +86,45 @@
              "Qel::Messaging::Router::on_connection_closed");
    EXPECT_EQ(refused_elsewhere([&] { router.get_remote_address(); }), "Qel::Messaging::Router::get_remote_address");
    // A refusal must come before any effect: after six refused calls the connection has neither
-   // been opened nor sent anything.
+   // been opened nor closed nor sent anything, and the router has no session.
    EXPECT_EQ(connection->opens, 0);
+   EXPECT_EQ(connection->closes, 0);
+   EXPECT_EQ(router.session_count(), 0u);
    EXPECT_TRUE(connection->sent.empty());
    // Number 1 also shows that the refused open_session above used up no session number.
    EXPECT_EQ(router.open_session(&node), 1u) << "its own thread is served";
+}
+
+// With a session open a refused call has something to spoil: a route to
+// forget, a connection to close, a node to tell.
+TEST_F(ThreadContract, ARefusedCallLeavesAnOpenSessionAlone)
+{
+   OpenRouter live;
+   ASSERT_NE(live.session, 0u);
+   // Whatever the opening itself sent is not the refused calls' doing.
+   auto const sent_before = live.connection->sent;
+   RecordingNode late(live.log);
+   auto message = make_message(live.session, 600);
+   EXPECT_EQ(refused_elsewhere([&] { live.router.open_session(&late); }), "Qel::Messaging::Router::open_session");
+   EXPECT_EQ(refused_elsewhere([&] { live.router.close_session(live.session); }),
+             "Qel::Messaging::Router::close_session");
+   EXPECT_EQ(refused_elsewhere([&] { live.router.send(message); }), "Qel::Messaging::Router::send");
+   EXPECT_EQ(refused_elsewhere([&] { live.router.on_connection_message(message); }),
+             "Qel::Messaging::Router::on_connection_message");
+   EXPECT_EQ(refused_elsewhere([&] { live.router.on_connection_closed(false); }),
+             "Qel::Messaging::Router::on_connection_closed");
+   // What a connection reports reaches the node as a posted event, so the log tells only after
+   // a delivery.
+   EXPECT_TRUE(deliver_posted());
+   EXPECT_TRUE(live.log.empty());
+   EXPECT_TRUE(live.router.is_routed(live.session));
+   EXPECT_EQ(live.router.session_count(), 1u);
+   EXPECT_EQ(live.connection->opens, 1);
+   EXPECT_EQ(live.connection->closes, 0);
+   EXPECT_EQ(live.connection->sent, sent_before);
+   live.router.close_session(live.session);
+   EXPECT_EQ(live.router.session_count(), 0u) << "its own thread is served";
+   EXPECT_EQ(live.connection->closes, 1);
 }
 
 TEST_F(ThreadContract, TheSocketConnectionBelongsToItsThread)
@@ -97,6 +145,11 @@
              "Qel::Win32::SocketConnection::on_message");
    // The refused send must not leave its bytes queued for a later open.
    EXPECT_EQ(connection->pending_output(), 0u);
+   // Nor may the refused open have made a socket, or the refused read have taken any bytes.
+   EXPECT_EQ(connection->get_socket(), -1);
+   EXPECT_FALSE(connection->is_connected());
+   EXPECT_EQ(connection->pending_input(), 0u);
+   EXPECT_EQ(connection->get_remote_address().length(), 0u) << "its own thread is served";
 }
 
 TEST_F(ThreadContract, TheDispatcherDeliversOnItsThreadOnly)
@@ -107,6 +160,24 @@
    // The same arguments are accepted here, so the refusal above came from the thread and not from
    // the message.
    EXPECT_EQ(dispatch.on_message(Qel::Win32Dispatch::dispatch_message(), 0, 0), 0);
+}
+
+// A refused delivery neither hands a waiting event over on the wrong thread
+// nor loses it.
+TEST_F(ThreadContract, ARefusedDeliveryKeepsTheWaitingEvent)
+{
+   // Installed as the fixture installs its own, which this one replaces.
+   auto *dispatch = new Qel::Win32Dispatch;
+   Qel::Event::set_dispatcher(dispatch);
+   OpenRouter live;
+   ASSERT_NE(live.session, 0u);
+   auto message = make_message(live.session, 600);
+   live.router.on_connection_message(message);
+   EXPECT_EQ(refused_elsewhere([&] { dispatch->on_message(Qel::Win32Dispatch::dispatch_message(), 0, 0); }),
+             "Qel::Win32Dispatch::on_message");
+   EXPECT_TRUE(live.log.empty());
+   EXPECT_TRUE(deliver_posted());
+   EXPECT_EQ(live.log, (std::vector<Heard>{Heard{live.session, "message", 600, ""}}));
 }
 
 // Every server transaction (mappers, enumerators, setters, the settings
@@ -128,13 +199,21 @@
    EXPECT_EQ(refused_elsewhere([&] { client.start(router); }), "Ivra::ClientBase::start");
    EXPECT_EQ(refused_elsewhere([&] { client.start(&other); }), "Ivra::ClientBase::start");
    // The refused setters and starts must leave the client as it was built: on standby, without a
-   // logon name, and with no session opened on the router.
+   // logon name, otherwise like the client no setter was called on, holding no router, and with
+   // no session opened on the router.
    EXPECT_EQ(client.get_state(), Ivra::ClientBase::state_standby);
    EXPECT_EQ(client.get_logon_name().length(), 0u);
+   EXPECT_TRUE(client.get_logon_password() == other.get_logon_password());
+   EXPECT_TRUE(client.get_application_name() == other.get_application_name());
+   EXPECT_EQ(client.get_router().get_rep(), nullptr);
    EXPECT_EQ(router->session_count(), 0u);
    EXPECT_TRUE(connection->sent.empty());
    client.start(router);
    EXPECT_NE(client.get_state(), Ivra::ClientBase::state_standby) << "its own thread is served";
+   // The only session is the one of this start.
+   EXPECT_EQ(router->session_count(), 1u);
+   EXPECT_TRUE(router->is_routed(client.get_session()));
+   EXPECT_EQ(connection->opens, 1);
    // Ends the started run while the router and both clients still exist.
    client.finish();
 }
